The read-only questions about a local player (movement, bonus name, finished, dead, wrong way, active effect) each receive a modifiable player. They also depend on a result variable set beforehand to cover a player that does not exist, so that answer sits apart from the question and is easy to get wrong. The wrong-way check additionally searches the track while the player manager is locked. Rework these questions so that they can only read the player, state the missing-player answer explicitly, and hold the lock only while reading player data. Every answer must stay as it is today.

The six questions about a local player all have the same shape today. Each declares a local variable holding the answer for a player that does not exist, calls withPlayer with a lambda that captures everything by reference, overwrites the variable inside the lambda, and returns it afterwards. The comment above withPlayer makes this an explicit duty of the caller: the operation does not run for an unknown player, so callers preset the result they want.

That convention works, but it is fragile. The bool that withPlayer returns, the only direct sign that the player was missing, is dropped by all six questions. The missing-player answer exists only as an initial value, written before the question is even asked. Someone who adds a question and picks a careless initial value gets a plausible answer for a player that is not there, and nothing at the call draws attention to it.

The second weakness is the type. withPlayer takes a std::function over IPlayer&, because some operations, such as setting the controls, have to change the player. The questions go through the same door, so a const member function like isPlayerDead receives a player it could modify. IPlayer already has const forms of everything these questions need: getMovement, getBonus, hasFinished, isAlive and hasEffect. Read-only access therefore costs nothing and lets the compiler enforce what the questions promise.

The third weakness is in isPlayerWrongWay. Its whole computation sits inside the lambda: findChunk, project, two quaternion rotations and the dot product. applyToPlayer holds the player manager's mutex for its whole run, so another thread that wants the players waits for a search through the track and a projection onto a chunk. The only player data involved is a position and an orientation, and those can be copied out first.

I want a single way to ask a question that returns either the answer or an explicit absence. std::optional expresses exactly that, and the headers this file already includes use C++17 features, so it is available. A small template, readPlayer, takes the logic, a player id and a callable, passes the callable a const IPlayer&, and returns an optional of whatever the callable returns. Each question except the wrong-way check then ends in value_or with its missing-player answer, right next to the read it belongs to.

I considered making this a member of Game beside withPlayer, which would spare the call sites from passing the logic and the id. That needs a declaration in the class, and nothing outside this file has a reason to know about the helper. A function template in the unnamed namespace keeps the change local. The price is that each call spells out *logic and getPlayerId(localIndex), which I find acceptable because both are short and the same everywhere.

Another possibility is to keep withPlayer for everything and pass the default to a helper that overwrites it. That shortens the code, but it still hides the difference between a player who answered false and a player who is missing. isPlayerWrongWay and updatePlayerMovement both need that difference: the first has nothing to compare without a pose, and the second must leave the audio listener alone. With an optional, both can test for it directly.

The lifetime of the answer needs care. The const getMovement returns a reference to the player's own record, and a bonus returns its name by reference too. The lambdas have deduced return types, so they return copies, and each copy is made while the lock is still held. If someone later wrote a callable that returns a reference, std::optional of a reference type would not compile, so the helper cannot leak a reference into a player after the lock is released.

For the wrong-way check I keep the null-track test first, then copy the whole Movement out, then do the geometry. Position and orientation come from the same locked read, so they always belong to the same moment. The track pointer is already fetched before the player is locked today, and the player manager's mutex does not guard the track as far as its interface says. The race is probably updated on the same main thread that asks this question, so moving the search out of the lock should open no new race; that threading is worth confirming.

The numbers show that the result does not move. Take a ship turned 120 degrees from the track: the two unit headings give a dot product of -0.5, which is below 0.0f, so the answer is true in the present code and in the new code alike. A ship exactly across the track gives 0 in the ideal case, which is not below 0.0f, so it is not wrong. The strict comparison has to survive the move untouched.

Now take a local index whose player has been removed. Today getPlayerMovement returns its initial record, with zero position, zero velocity and a yaw rate of 0.0f; afterwards the optional is empty and value_or supplies the same record. getPlayerBonusName gives an empty string in both cases, and an existing player without a bonus also still gives an empty string. hasPlayerFinished keeps its early true when the race is not running, and only then falls back to false for an unknown player.

updatePlayerMovement is not a question, since it sets the controls, so it stays on withPlayer with a mutable player. It does share the habit of inventing a zero Movement, though, and pairs it with a separate known flag. An optional Movement replaces both: it is filled in the same operation that sets the controls, and the listener is placed only when it holds a value. The controls still go to the network even when the player is unknown.

Two comments need attention. The one above withPlayer must stop telling callers to preset a result and say instead that it serves operations that change the player, with questions going through the read-only helper. The one beside the null chunk talks about being away from every chunk, but findChunk returns the nearest chunk and gives null only for an empty track. As I am rewriting that branch into an early return, its comment should say so.

Tests should pin the unchanged answers. The wrong-way result is already checked over a set of angles, and that is the main guard for the geometry. I would add a case that removes a local player from the manager during a running race and then checks all six questions: a zero pose, an empty bonus name, and false for the other four. A case with an existing player who holds no bonus would separate the two routes to an empty name.

@@ -8,9 +8,24 @@
 #include "Track.h"
 #include "TrackChunk.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace
 {
 const glm::vec3 Forward(1.0f, 0.0f, 0.0f);
+
+// What `read` returns for the player with that id, or an empty optional when the race has no such
+// player. `read` sees the player read-only and runs under the player manager's lock, so it should
+// only copy what is needed; it must return a value, not a reference into the player.
+template<typename Read>
+auto readPlayer(IGameLogic& logic, unsigned playerId, Read read)
+{
+    std::optional<std::invoke_result_t<Read&, const IPlayer&>> answer;
+    logic.getPlayerManager()->applyToPlayer(static_cast<int>(playerId),
+                                            [&](const IPlayer& player) { answer = read(player); });
+    return answer;
+}
 }
 
 // Searches only the entries in use: the rest of the array holds zeros, which would otherwise match
@@ -30,8 +45,9 @@
     return localPlayerIds[localIndex];
 }
 
-// The index is not checked, so it must be below the local player count. When the player does not
-// exist the operation does not run, so callers preset the result they want in that case.
+// For operations that change the player; questions about it go through readPlayer. The index is not
+// checked, so it must be below the local player count. When the player does not exist the operation
+// does not run and the result is false.
 bool Game::withPlayer(unsigned localIndex, const std::function<void(IPlayer&)>& operation) const
 {
     return logic->getPlayerManager()->applyToPlayer(static_cast<int>(localPlayerIds[localIndex]), operation);
@@ -39,19 +55,17 @@
 
 Movement Game::getPlayerMovement(unsigned localIndex) const
 {
-    Movement movement{glm::vec3(0.0f), glm::vec3(0.0f), 0.0f};
-    withPlayer(localIndex, [&](IPlayer& player) { movement = player.getMovement(); });
-    return movement;
+    return readPlayer(*logic, getPlayerId(localIndex), [](const IPlayer& player) { return player.getMovement(); })
+        .value_or(Movement{glm::vec3(0.0f), glm::vec3(0.0f), 0.0f});
 }
 
 std::string Game::getPlayerBonusName(unsigned localIndex) const
 {
-    std::string name;
-    withPlayer(localIndex, [&](IPlayer& player) {
-        if (const IBonus* bonus = player.getBonus())
-            name = bonus->getName();
-    });
-    return name;
+    const auto readName = [](const IPlayer& player) {
+        const IBonus* bonus = player.getBonus();
+        return bonus != nullptr ? bonus->getName() : std::string();
+    };
+    return readPlayer(*logic, getPlayerId(localIndex), readName).value_or(std::string());
 }
 
 bool Game::hasPlayerFinished(unsigned localIndex) const
@@ -60,46 +74,43 @@
     // the race an unknown player counts as not finished.
     if (!isRunning())
         return true;
-    bool finished = false;
-    withPlayer(localIndex, [&](IPlayer& player) { finished = player.hasFinished(); });
-    return finished;
+    return readPlayer(*logic, getPlayerId(localIndex), [](const IPlayer& player) { return player.hasFinished(); })
+        .value_or(false);
 }
 
 bool Game::isPlayerDead(unsigned localIndex) const
 {
-    bool dead = false;
-    withPlayer(localIndex, [&](IPlayer& player) { dead = !player.isAlive(); });
-    return dead;
+    return readPlayer(*logic, getPlayerId(localIndex), [](const IPlayer& player) { return !player.isAlive(); })
+        .value_or(false);
 }
 
 bool Game::isPlayerWrongWay(unsigned localIndex) const
 {
-    bool wrongWay = false;
     Track* track = logic->getTrack();
     if (track == nullptr)
         return false;
-    withPlayer(localIndex, [&](IPlayer& player) {
-        const Movement& movement = player.getMovement();
-        const TrackChunk* chunk = track->findChunk(movement.position);
-        // Away from every chunk there is no direction to compare with, so the answer stays false.
-        if (chunk == nullptr)
-            return;
-        const TrackProjection projection = chunk->project(movement.position);
-        const glm::vec3 trackHeading = projection.orientation * Forward;
-        const glm::vec3 shipHeading = movement.orientation * Forward;
-        // The dot product of the two unit headings is negative beyond 90 degrees. A ship turned
-        // 120 degrees from the track gives -0.5 and is wrong; one exactly across it gives 0 and is
-        // not.
-        wrongWay = glm::dot(trackHeading, shipHeading) < 0.0f;
-    });
-    return wrongWay;
+    // The pose is copied out, so the players are not locked while the track is searched.
+    const std::optional<Movement> movement = readPlayer(
+        *logic, getPlayerId(localIndex), [](const IPlayer& player) { return player.getMovement(); });
+    if (!movement)
+        return false;
+    const TrackChunk* chunk = track->findChunk(movement->position);
+    // An empty track has no direction to compare with.
+    if (chunk == nullptr)
+        return false;
+    const TrackProjection projection = chunk->project(movement->position);
+    const glm::vec3 trackHeading = projection.orientation * Forward;
+    const glm::vec3 shipHeading = movement->orientation * Forward;
+    // The dot product of the two unit headings is negative beyond 90 degrees. A ship turned 120
+    // degrees from the track gives -0.5 and is wrong; one exactly across it gives 0 and is not.
+    return glm::dot(trackHeading, shipHeading) < 0.0f;
 }
 
 bool Game::playerHasEffect(unsigned localIndex, int effectType) const
 {
-    bool active = false;
-    withPlayer(localIndex, [&](IPlayer& player) { active = player.hasEffect(effectType); });
-    return active;
+    return readPlayer(*logic, getPlayerId(localIndex),
+                      [&](const IPlayer& player) { return player.hasEffect(effectType); })
+        .value_or(false);
 }
 
 FallenState Game::takeFallenState(unsigned localIndex)
@@ -113,14 +124,14 @@
 
 void Game::updatePlayerMovement(unsigned localIndex, float turn, float thrust, float brake, float pitch)
 {
-    Movement movement{glm::vec3(0.0f), glm::vec3(0.0f), 0.0f};
-    const bool known = withPlayer(localIndex, [&](IPlayer& player) {
+    std::optional<Movement> movement;
+    withPlayer(localIndex, [&](IPlayer& player) {
         player.setControls(turn, thrust, brake, pitch);
         movement = player.getMovement();
     });
     // An unknown player leaves the listener where it was, but online the controls are still sent.
-    if (known)
-        placeAudioListener(movement.position, movement.orientation * Forward);
+    if (movement)
+        placeAudioListener(movement->position, movement->orientation * Forward);
     if (network != nullptr)
         network->getClient().sendMovement(turn, thrust, brake, pitch);
 }
